Some characters that break a line or count as control characters still get into a one-line text field. `clean` drops the ASCII controls, but it keeps U+0080 to U+009F, which include the line break U+0085, and it keeps the line and paragraph separators U+2028 and U+2029. Pasted text can therefore put a line break into a field meant to hold one line. These characters should be dropped just as a line feed is, wherever text is cleaned, and typing only such characters should leave the selection untouched. The no-break space and other ordinary non-ASCII text must stay.

`clean` first turns its input into valid UTF-8 and then walks it one sequence at a time. The test for a control character requires `n == 1`, so it only ever matches bytes below 0x20 and DEL. The comment beside it says that only single-byte characters can count as control characters here, and that assumption is the cause of the problem. The C1 controls U+0080 to U+009F take two bytes in UTF-8, so they always pass. U+2028 and U+2029 take three bytes and pass as well, although both end a line as surely as a line feed does.

Take the text "a", U+0085, "b", which is the four bytes 61 C2 85 62. Under the present lines the sequence C2 85 has `n` equal to 2, `control` is false, and all four bytes come back. With the new check the middle character is dropped and the result is "ab". A line feed in the same position is already dropped today, so the two line breaks then get the same treatment.

The byte cap is affected too. With a cap of 3 and the text "a", U+2028, "b", the present loop keeps "a", finds that 1 + 3 exceeds 3, and breaks, so the result is just "a". The new check recognises the separator before the cap is consulted, so it uses no room and does not stop the loop, and the result is "ab". That is the order ASCII controls already go through, and I keep it.

I put the decision into a small helper, `is_dropped`, which receives one whole character as a `string_view`. I could decode every sequence to a code point and compare ranges, but that needs a decoder for a question the bytes answer directly. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so for a two-byte character it is enough to test the lead byte and check that the second byte is below 0xA0. A valid sequence cannot have a second byte below 0x80, so no lower bound is needed. The two separators are fixed three-byte strings and can be compared whole.

The boundaries need care. U+00A0, the no-break space, is C2 A0 and comes immediately after the C1 range, so the strict comparison with 0xA0 keeps it. "é" has the lead byte 0xC3 and stays. "€" is E2 82 AC, which shares its lead byte with the separators but equals neither of them, so it stays too. A stray byte 0x85 that is not part of a valid sequence has already been replaced by `to_valid` before the loop starts, so it is treated as invalid input and not as U+0085.

`type` needs no new logic, because it already returns `std::nullopt` when `insert` is empty. Its outcome does change for one kind of input. With the text "abc" fully selected, a cap of 10 and U+2029 typed, the present code produces an edit that replaces "abc" with a bare separator. With the new check `insert` is empty and the selection is left alone. The comment there only speaks of text that does not fit, so I extend it to cover characters that are dropped, and I mention the dropped characters in the comment at the top as well.

The text input also runs `clean` with no effective cap on text that is set on it, not only on typed input. A value that already contains one of these characters will therefore appear in the field without it. I think that is right for a field that holds one line, and ASCII controls in such a value are removed by the same call today.

Tests should pin U+0085, U+2028 and U+2029 being dropped, and both ends of the C1 range, U+0080 and U+009F. They should also show that U+00A0, "é" and "€" survive, that a dropped character does not count against the cap, and that typing only a separator over a selection returns nothing.

@@ -2,8 +2,9 @@
  * Editing rules for a one-line field that work only on a text and its selection, never on the
  * field's own storage. `press` handles select-all, Backspace and Delete, and caret movement
  * through `step`, and returns a new selection, an edit or nothing. `type` turns typed text into an
- * edit after `clean` has made it fit the byte cap. All offsets move over whole characters with the
- * boundary helpers. A secret field treats its text as a single word.
+ * edit after `clean` has made it fit the byte cap and dropped what a one-line field cannot hold:
+ * control characters, ASCII or not, and the Unicode line and paragraph separators. All offsets move
+ * over whole characters with the boundary helpers. A secret field treats its text as a single word.
  */
 #include "widgets/text_editing.h"
 
@@ -15,6 +16,25 @@
 
 using control_support::next_boundary;
 using control_support::previous_boundary;
+
+// U+2028 and U+2029 end a line just as a line feed does, although Unicode does not class them as
+// control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether a one-line field has no place for `character`, which is one whole well-formed sequence.
+bool is_dropped(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // In ASCII, the control characters are the bytes below 0x20 and DEL.
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F, among them the line break U+0085, are encoded as 0xC2 and a byte equal to the
+  // code point. U+00A0, the no-break space, comes right after them and stays.
+  if (character.size() == 2) {
+    const auto second = static_cast<unsigned char>(character[1]);
+    return lead == 0xC2 && second < 0xA0;
+  }
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
 
 // Letters, digits and every non-ASCII character belong to words; spaces and ASCII punctuation
 // separate them.
@@ -73,10 +93,10 @@
   std::string out;
   for (std::size_t i = 0; i < valid.size();) {
     const std::size_t n = orvo_json::utf8::sequence_length(std::string_view(valid).substr(i));
-    const auto lead = static_cast<unsigned char>(valid[i]);
-    // Only single-byte characters can count as control characters here: bytes below 0x20 and DEL.
-    const bool control = n == 1 && (lead < 0x20 || lead == 0x7F);
-    if (!control) {
+    const std::string_view character = std::string_view(valid).substr(i, n);
+    // A dropped character takes no room, so it is skipped before the cap is looked at. With a cap
+    // of 3, "a", U+2028 and "b" become "ab".
+    if (!is_dropped(character)) {
       // Cleaning stops at the first character that does not fit, so shorter characters after it
       // are not taken. With a cap of 3, "aé€" becomes "aé".
       if (out.size() + n > max_bytes) break;
@@ -93,7 +113,8 @@
   // A text already at or over the cap leaves no room.
   const std::size_t room = rules.max_bytes > kept ? rules.max_bytes - kept : 0;
   std::string insert = clean(typed, room);
-  // When nothing fits, the selection stays in place; typing never deletes it on its own.
+  // When nothing fits, or every typed character is one that `clean` drops, the selection stays in
+  // place; typing never deletes it on its own.
   if (insert.empty()) return std::nullopt;
   // The caret ends just after the inserted text.
   const std::size_t caret = selection.start() + insert.size();
